Keyboard focus ignores the layers on the overlay. When a dialog opens, the focus stays on the page behind it, so typed text still lands in a field the user can no longer click. Tab can walk from an open dialog or bottom sheet into the widgets beneath it. When either one closes, the place the user was at is lost. Opening a dialog or sheet should put the focus inside it, Tab and the arrow keys should stay within the top layer, and closing it should return the focus to the widget that had it before, if that widget can still take it.

The overlay handles the pointer well, because the barrier and the veil cover everything below them and catch presses. The keyboard has no such protection. In `openDialog` the barrier is added with `add_overlay` and shown with `show_all`, and then the snack bar is put back on top. Nothing in that sequence touches the focus, so whichever widget had it before still has it under the dark tint.

`showBottomSheet` does a little better, since it ends with a `child_focus` call on the new content. That covers only the moment of opening. Nothing records where the focus came from, and `closeBottomSheet` simply takes the veil out of the container. When GTK unparents a widget that holds the focus, the window is left with no focused widget, so the user has to tab back from the start of the page.

The third gap is Tab itself. GTK moves the focus by emitting `focus` down the container tree, and the default handler of a container goes through its children. To that handler the page and the barrier are ordinary siblings, and stacking order means nothing to it. Once the last button in a dialog is passed, the next stop can be a widget on the page.

Take a page whose email entry is focused when a dialog with two entries and a button opens. Under the present lines the email entry keeps the focus, so typing "abc" changes the email behind the barrier. Under the new lines the first entry of the dialog is focused and receives "abc". Two Tabs reach the button and a third returns to the first entry. When the dialog closes, the email entry is focused again.

All of this has to fit in this source file, because the header stays as it is and `AppOverlay` can gain no members. `Dialog` and `Sheet` are defined here, so each can own its part of the state. That is also the right place for it, because the widget to return to belongs to one layer. With a dialog over a dialog, the upper one remembers a widget in the lower one and the lower one remembers a widget on the page, so closing them in turn walks back correctly. A single remembered widget on the overlay would be overwritten by the second dialog.

I put the shared work in a small class, `LayerFocus`, with three steps: `remember`, `enter` and `leave`. Remembering has to be separate from entering, because a content widget may grab the focus as soon as it is mapped, which happens inside `show_all`. If I read the focused widget only after that, I could record a widget of the layer itself. So `remember` runs before `add_overlay`, and `enter` runs after `show_all`.

`enter` first checks whether the focus is already inside the layer and leaves it there if so, which respects content that picks its own starting field. Otherwise it calls `child_focus` with `DIR_TAB_FORWARD`, the same direction the sheet uses today. If the layer has nothing focusable, for instance only a label, it clears the window's focus. Leaving the focus on the page in that case would let keys still reach a hidden field, which is the problem I set out to fix.

The remembered widget can be destroyed while the layer is open, for example when the page rebuilds itself after a request. A plain pointer would then dangle. I hold it through a GObject weak pointer, which GLib sets to null when the object is disposed. The destructor of `LayerFocus` unregisters it, so GLib never writes into a freed layer either. Calling the C function directly fits this file, which already mixes C calls with gtkmm.

`leave` runs just before the layer is removed, because it needs to know whether the focus is still inside. If the focus has moved to some widget outside the layer, something moved it deliberately, and I leave it alone. If it is inside the layer or nowhere, the remembered widget gets it back, provided it is still in the same window, mapped and sensitive. When any of those fails, the result is what happens today: removing the layer leaves no widget focused.

To keep Tab inside, I considered making the page and the lower layers insensitive. That would grey them out visibly, and would need matching restores on each close. Intercepting `focus` on the overlay is less intrusive. The handler must be connected with `after` set to false, for the reason the draw handlers elsewhere in this code are: it has to run before the default one. It passes the direction to the top layer and returns true if a widget there takes the focus.

The case where the layer has no further widget needs care. Returning plain false would let the default handler run and walk into the page. Returning true would claim success and leave Tab stuck on the last widget. So the handler stops the emission and returns false. As I understand GTK's window code, a Tab that comes back unhandled clears the focus chain and tries the child once more, which lands on the first widget of the layer. An arrow key that comes back unhandled leaves the focus where it is.

For finding the top layer, I use the overlay's child list, which follows the stacking order, and take the last child that is not `snackRevealer_`. The alternative is to prefer the sheet whenever there is one, but a dialog opened over a sheet sits above it, and Tab should follow what the user sees on top. With no layer open, the handler returns false at once and GTK's normal traversal of the page is untouched.

Replacing layers works without extra code. `showBottomSheet` closes the old sheet first, which hands the focus back to the page, and only then does the new sheet remember it. The order in `closeDialog` also matters: the focus goes back before `done.complete`, and waiters of a completer resume on a later turn of the loop, so a caller that sets the focus after its dialog ends still has the last word.

A test should use a mapped window with two entries on the page. It should open a dialog with two focusable widgets and expect the first to be focused, tab past the last and expect the first again, then close the dialog and expect the original page entry. Further cases are a dialog over a dialog unwinding one step at a time, a sheet returning the focus, content without focusable widgets leaving the window without a focus, and the remembered entry being destroyed before the dialog closes. Existing tests that assert focus after opening a dialog, if there are any, still have to be checked.

@@ -5,7 +5,8 @@
  * added. Dialogs live in a vector whose back is the top one. closeDialog closes an open sheet
  * first; otherwise it pops the top dialog, removes its layer, completes its future and frees it on
  * the next idle. The snapshot is blurred by a background task that the generation counter can make
- * obsolete.
+ * obsolete. Every layer takes the keyboard focus when it opens and hands it back when it closes;
+ * in between, Tab and the arrow keys stay inside the top layer.
  */
 #include "app/core/common_widgets/app_overlay.h"
 
@@ -14,6 +15,71 @@
 #include "engine/timing.h"
 
 namespace vantrel {
+
+namespace {
+
+// Takes the keyboard focus into a layer while it is open and gives it back afterwards. Each dialog
+// and each sheet has its own, so stacked layers hand the focus back one at a time.
+class LayerFocus {
+ public:
+  LayerFocus() = default;
+  LayerFocus(const LayerFocus&) = delete;
+  LayerFocus& operator=(const LayerFocus&) = delete;
+  ~LayerFocus() { hold(nullptr); }
+
+  // Notes which widget of the overlay's window has the focus. Called before the layer is shown,
+  // because its content may grab the focus as soon as it is mapped.
+  void remember(Gtk::Widget& overlay) {
+    auto* window = windowOf(overlay);
+    auto* focused = window ? window->get_focus() : nullptr;
+    hold(focused ? focused->gobj() : nullptr);
+  }
+
+  // Moves the focus to the first widget of the layer that accepts it.
+  void enter(Gtk::Widget& layer) {
+    auto* window = windowOf(layer);
+    if (!window) return;
+    // Content that chose its own starting widget while it was being shown keeps it.
+    auto* focused = window->get_focus();
+    if (focused && focused->is_ancestor(layer)) return;
+    // With nothing to focus in the layer, keys must still not reach the widget beneath it.
+    if (!layer.child_focus(Gtk::DIR_TAB_FORWARD)) window->unset_focus();
+  }
+
+  // Gives the focus back to the remembered widget. Called while the layer is still in the overlay,
+  // because removing it would clear the window's focus.
+  void leave(Gtk::Widget& layer) {
+    GtkWidget* previous = previous_;
+    hold(nullptr);
+    auto* window = windowOf(layer);
+    if (!window || !previous) return;
+    // A focus that has already moved out of the layer was put there on purpose.
+    auto* focused = window->get_focus();
+    if (focused && !focused->is_ancestor(layer)) return;
+    // The widget may have been taken out, hidden or disabled while the layer was open.
+    if (gtk_widget_get_toplevel(previous) != GTK_WIDGET(window->gobj())) return;
+    if (!gtk_widget_get_mapped(previous) || !gtk_widget_is_sensitive(previous)) return;
+    gtk_widget_grab_focus(previous);
+  }
+
+ private:
+  // Null while the widget is not inside a window.
+  static Gtk::Window* windowOf(Gtk::Widget& widget) {
+    return dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+  }
+
+  // The weak pointer becomes null by itself when the widget is destroyed first.
+  void hold(GtkWidget* widget) {
+    auto* slot = reinterpret_cast<gpointer*>(&previous_);
+    if (previous_) g_object_remove_weak_pointer(G_OBJECT(previous_), slot);
+    previous_ = widget;
+    if (previous_) g_object_add_weak_pointer(G_OBJECT(previous_), slot);
+  }
+
+  GtkWidget* previous_ = nullptr;
+};
+
+}  // namespace
 
 // Owns one dialog's widgets: the barrier fills the overlay and catches presses, and the holder
 // centres the content on it.
@@ -63,6 +129,8 @@
   Gtk::EventBox& barrier() { return barrier_; }
   Gtk::Widget* content() { return content_.get(); }
   engine::Completer<std::any> done;
+  // Where the keyboard focus goes back to when this dialog closes.
+  LayerFocus focus;
 
  private:
   // Paints the blurred picture at the origin when it exists, then a black wash at kBarrierOpacity
@@ -105,6 +173,24 @@
   add_overlay(snackRevealer_);
   // Pass-through lets presses around the snack bar reach the dialog or page beneath it.
   set_overlay_pass_through(snackRevealer_, true);
+  // While a layer is open, Tab and the arrow keys move among its widgets only. Connected before
+  // the default handler (after = false), which would also walk the page and the layers beneath.
+  signal_focus().connect(
+      [this](Gtk::DirectionType direction) {
+        if (!dialogOpen()) return false;
+        // The children come in stacking order, so the last one apart from the snack bar is the
+        // top layer.
+        Gtk::Widget* top = nullptr;
+        for (auto* child : get_children()) {
+          if (child != &snackRevealer_) top = child;
+        }
+        if (top && top->child_focus(direction)) return true;
+        // The layer has no further widget that way. Stopping the emission keeps the default
+        // handler out, and the false result lets the window wrap round to the layer's first one.
+        g_signal_stop_emission_by_name(gobj(), "focus");
+        return false;
+      },
+      false);
 }
 
 // The timer's callback captures this, so it is cut before the overlay goes. The sheet is freed
@@ -232,8 +318,11 @@
                             }
                           }));
   }
+  dialog->focus.remember(*this);
   add_overlay(dialog->barrier());
   dialog->barrier().show_all();
+  // Typing goes to the dialog from here on, not to the page or dialog beneath it.
+  dialog->focus.enter(dialog->barrier());
   // Adding the barrier put it above the snack bar; this puts the bar back on top.
   reorder_overlay(snackRevealer_, -1);
   return dialog->done.future();
@@ -256,6 +345,8 @@
   if (dialogs_.empty()) return;
   auto dialog = std::move(dialogs_.back());
   dialogs_.pop_back();
+  // Before the removal, which would leave the window without a focused widget.
+  dialog->focus.leave(dialog->barrier());
   Gtk::Container::remove(dialog->barrier());
   // The future completes only after the dialog has left the vector and its layer is gone.
   dialog->done.complete(std::move(result));
@@ -318,6 +409,8 @@
 
   Gtk::EventBox& veil() { return veil_; }
   Gtk::Widget* content() { return content_.get(); }
+  // Where the keyboard focus goes back to when the sheet closes.
+  LayerFocus focus;
 
  private:
   AppOverlay& owner_;
@@ -332,11 +425,13 @@
   // A sheet already open is removed first, so only one exists at a time.
   closeBottomSheet();
   sheet_ = std::make_unique<Sheet>(*this, std::move(content));
+  // A replaced sheet has handed the focus back by now, so this notes the widget beneath both.
+  sheet_->focus.remember(*this);
   add_overlay(sheet_->veil());
   sheet_->veil().show_all();
   reorder_overlay(snackRevealer_, -1);
   // Moves keyboard focus into the new content.
-  if (auto* widget = sheet_->content()) widget->child_focus(Gtk::DIR_TAB_FORWARD);
+  sheet_->focus.enter(sheet_->veil());
 }
 
 Gtk::Widget* AppOverlay::bottomSheetContent() {
@@ -350,6 +445,8 @@
   // Closing with no sheet open does nothing.
   if (!sheet_) return;
   auto sheet = std::move(sheet_);
+  // Before the removal, as for a dialog.
+  sheet->focus.leave(sheet->veil());
   Gtk::Container::remove(sheet->veil());
   // The sheet may be closing from inside one of its own signal handlers: free it afterwards.
   Glib::signal_idle().connect_once([s = std::shared_ptr<Sheet>(std::move(sheet))] {});
